The error box tests cover one ending: the player closes the game's window while a warning shows. Nothing there covers the ordinary ending, where the player presses OK. After a warning the game should carry on: its window takes input again, its commands run and a later close works. After a fatal message the game's window should close by itself, but not before the command that met the error has returned. Please cover both, in a window and in full screen, with the real box, so that a regression in either shows up. The existing close case must keep its checks.

The timer callback that drives the real error box knows one way to end it. On the first tick that finds the box, it records the box, its owner and whether the frame is enabled, and then it posts WM_CLOSE to the frame. It posts IDOK to the box only as a rescue, once ticksAfterClose has passed 50. A box that is simply answered is therefore never the subject of a check here, although that is how a player meets most error boxes.

The command in the existing close test is just as narrow. Its handler calls ReportError with MessageKind::Warning written into the lambda. A fatal message differs from a warning exactly in what happens after the box: ReportError is documented to post WM_CLOSE to the main window once a fatal box is done. With the kind fixed to a warning, and every run ended by a close that the test itself posts, neither half of that difference can be observed.

Take a warning in a window as an example. Under the present lines the callback posts WM_CLOSE, the close ends the box, and the run finishes with formGone true and the frame's handle no longer a window. With the box answered instead, the run should finish with formGone false and the frame still there and enabled. A following IDM_TRAINING should then raise its counter from 0 to 1, and only a later WM_CLOSE should turn formGone to true.

A fatal message in a window is the second example. Today it cannot be run at all without changing the handler, and if it were, the callback's own WM_CLOSE would hide whether ReportError sends one. When the callback posts only IDOK, any close of the frame has to come from ReportError. In that run formGoneWhenBoxReturned should be false, and formGone should be true once the queue is empty.

The smallest way to get there is a flag in CloseDuringBox, which I call answerBox, with false as its default. The callback then chooses between IDOK to the box and WM_CLOSE to the frame. The existing test resets the struct before each run and never sets the flag, so it still gets the close it gets now.

I considered RunDialogScript from the shared helpers, since it already runs a script on a showing dialog. It looks for a visible dialog of the thread without checking the caption, and its rescue posts IDCANCEL, whereas this callback identifies the box by kBoxCaption and already records the owner and the enabled state. Using both drivers for the same box would mean two sets of rescue rules, so I extend the one that is here.

The command and the pumping are needed by both tests in the same order, so they move into one function that takes the form and the message kind. The handler captures the kind by value. That is safe under the rule stated above the struct, because kind is read only for the ReportError call, and after the box returns the handler touches nothing but the global. The form is passed by reference and is not used after the pump, when it may be gone.

The callback's name also has to change. CloseTheFrameWhileTheBoxShows would be untrue for an answered box, so it becomes EndTheBoxOnceItShows, and its comment names both endings. I leave the name CloseDuringBox alone: renaming it would touch many lines for little gain, and its comment can say that it holds one error box and its end.

The new test runs both kinds, each in a window and in full screen, which makes four runs. Full screen deserves its own runs because the box then belongs to the popup and not to the frame. The message box re-enables its own owner, but the frame has to be enabled again by ReportError. If that step were lost, the windowed run would probably still pass, and only the full-screen run would show a frame that stays disabled.

A fatal message is shown at most once per run, and every later report is silent. Without a reset, the second fatal run would show no box and would stop at the check that run.box is set. I therefore call error_box_testing::Capture(nullptr) at the start of each run, which restores the real box and forgets the earlier fatal one. I call it once more at the end, so that a later test that reports an error does not inherit the silence.

For a warning I check more than survival. IsWindowEnabled on the frame shows that it takes input again. The training command shows that routing to the form still works after the interrupted command. I post that command and then WM_CLOSE before pumping, so the command is handled first, and the close has to be taken on the first request. This also guards against a box that leaves the frame believing a modal dialog is still open.

For both kinds formGoneWhenBoxReturned must be false. For a fatal message this matters most, because a close carried out directly instead of posted would destroy the form while its own handler is still running. Only after the pump do I expect the form gone and the frame's window destroyed. The frame is a local object of the loop body, so even after a failed expectation it is destroyed before the next run resets the struct.

The rescue stays useful in answered runs. If the first IDOK does not end the box, the callback keeps counting ticks and posts another one past 50, and the check on ticksAfterClose then fails with a message of its own. A broken box therefore gives a named failure, with the same limit that the close test already uses. I keep that counter's name, since it still counts ticks after the first action.

The existing test must not lose anything. Its checks of the owner, the disabled frame, the tick limit, the living form and the final close all stay where they are; only the command and the timer around the pump move out. The new test repeats the few lines that build the frame and the popup. I accept that repetition, because each test then shows its own setup, and a shared setup would need extra outputs for the popup and the form.

@@ -1,6 +1,6 @@
 // The frame with its menu and form: menu layout and texts, enable rules at WM_INITMENUPOPUP,
 // command routing, Alt+Enter, the minimum size, the style and the form's creation steps; a
-// close while an error box shows.
+// close while an error box shows, and how the game goes on after an answered one.
 #include "shell_test_support.h"
 
 #include "framework/app_error.h"
@@ -218,9 +218,10 @@
 
 constexpr wchar_t kBoxCaption[] = L"Box over the frame";
 
-/// One close during a real error box, seen from inside the box's own loop. Global: the form and
+/// One real error box and its end, seen from inside the box's own loop. Global: the form and
 /// its commands may be gone when the box returns, and nothing of theirs may be read then.
 struct CloseDuringBox {
+    bool answerBox = false; ///< the player presses OK instead of closing the game's window
     HWND frame = nullptr;
     HWND renderWindow = nullptr;
     HWND box = nullptr;
@@ -231,9 +232,10 @@
     bool formGoneWhenBoxReturned = true;
 } closeDuringBox;
 
-/// Once the box shows, the close that Alt+F4 or the X of the game's window makes; a box still
-/// up a second later is answered here, so that a faulty close cannot leave the test waiting.
-void CALLBACK CloseTheFrameWhileTheBoxShows(HWND, UINT, UINT_PTR, DWORD)
+/// Once the box shows, the player's OK in it (answerBox) or the close that Alt+F4 or the X of
+/// the game's window makes; a box still up a second later is answered here, so that a faulty
+/// ending cannot leave the test waiting.
+void CALLBACK EndTheBoxOnceItShows(HWND, UINT, UINT_PTR, DWORD)
 {
     CloseDuringBox& run = closeDuringBox;
     HWND box = FindWindowW(L"#32770", kBoxCaption);
@@ -242,10 +244,28 @@
         run.box = box;
         run.boxOwner = GetWindow(box, GW_OWNER);
         run.frameEnabled = IsWindowEnabled(run.frame) != FALSE;
-        PostMessageW(run.frame, WM_CLOSE, 0, 0);
+        if (run.answerBox)
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        else
+            PostMessageW(run.frame, WM_CLOSE, 0, 0);
     } else if (++run.ticksAfterClose > 50) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
+}
+
+/// Runs a command of `form` that meets an error of `kind` and shows the real box for
+/// closeDuringBox.renderWindow; returns when the box has ended and no message is left.
+void RunCommandThatMeetsAnError(RecordingForm& form, MessageKind kind)
+{
+    form.Commands().On(IDM_ABOUT, [kind] {
+        ReportError(AppError::ResetFailed, kind, kBoxCaption, closeDuringBox.renderWindow);
+        closeDuringBox.formGoneWhenBoxReturned = closeDuringBox.formGone;
+    });
+
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, EndTheBoxOnceItShows);
+    PostMessageW(closeDuringBox.frame, WM_COMMAND, IDM_ABOUT, 0);
+    shell_test::PumpPending();
+    KillTimer(nullptr, timer);
 }
 
 // A command meets an error ("Could not reset...") and shows its box; the player closes the game's
@@ -271,16 +291,7 @@
                                      nullptr, nullptr);
         run.frame = frame.Handle();
         run.renderWindow = fullScreen ? popup : form->Handle();
-        form->Commands().On(IDM_ABOUT, [] {
-            ReportError(AppError::ResetFailed, MessageKind::Warning, kBoxCaption,
-                        closeDuringBox.renderWindow);
-            closeDuringBox.formGoneWhenBoxReturned = closeDuringBox.formGone;
-        });
-
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseTheFrameWhileTheBoxShows);
-        PostMessageW(run.frame, WM_COMMAND, IDM_ABOUT, 0);
-        shell_test::PumpPending();
-        KillTimer(nullptr, timer);
+        RunCommandThatMeetsAnError(*form, MessageKind::Warning);
 
         ASSERT_NE(run.box, nullptr) << "no box showed";
         EXPECT_EQ(run.boxOwner, fullScreen ? popup : run.frame);
@@ -289,6 +300,52 @@
         EXPECT_FALSE(run.formGoneWhenBoxReturned) << "the box returned into a destroyed form";
         EXPECT_TRUE(run.formGone && !IsWindow(run.frame)) << "the close was lost";
     }
+}
+
+// The player answers the box with OK. After a warning the game goes on: its window is enabled
+// again, commands run and a later close is taken. A fatal message closes the game's window by
+// itself, and that too only once the command has returned.
+TEST(FrameClose, AfterAnAnsweredErrorBoxOnlyAFatalOneClosesTheFrame)
+{
+    ASSERT_NE(shell_test::UseGameResources(), nullptr);
+    CSplashWnd::EnableSplash(false);
+    for (const bool fatal : {false, true}) {
+        for (const bool fullScreen : {false, true}) {
+            SCOPED_TRACE(std::string(fatal ? "fatal" : "warning") + (fullScreen ? ", full screen" : ", in a window"));
+            error_box_testing::Capture(nullptr); // the real box; an earlier fatal message is forgotten
+            closeDuringBox = CloseDuringBox{};
+            CloseDuringBox& run = closeDuringBox;
+            run.answerBox = true;
+            auto owned = std::make_unique<RecordingForm>();
+            RecordingForm* form = owned.get();
+            form->gone = &run.formGone;
+            CAppFrameWnd frame;
+            ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, std::move(owned)));
+            frame.InitialUpdateFrame(SW_HIDE);
+            HWND popup = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 64, 64, frame.Handle(),
+                                         nullptr, nullptr, nullptr);
+            run.frame = frame.Handle();
+            run.renderWindow = fullScreen ? popup : form->Handle();
+            int trainings = 0;
+            form->Commands().On(IDM_TRAINING, [&] { ++trainings; });
+            RunCommandThatMeetsAnError(*form, fatal ? MessageKind::Fatal : MessageKind::Warning);
+
+            ASSERT_NE(run.box, nullptr) << "no box showed";
+            EXPECT_EQ(run.boxOwner, fullScreen ? popup : run.frame);
+            EXPECT_LE(run.ticksAfterClose, 50) << "OK left the box up";
+            EXPECT_FALSE(run.formGoneWhenBoxReturned) << "the box returned into a destroyed form";
+            if (!fatal) {
+                ASSERT_FALSE(run.formGone) << "a warning closed the game's window";
+                EXPECT_TRUE(IsWindowEnabled(run.frame)) << "the game's window stayed disabled";
+                PostMessageW(run.frame, WM_COMMAND, MAKEWPARAM(IDM_TRAINING, 0), 0);
+                PostMessageW(run.frame, WM_CLOSE, 0, 0);
+                shell_test::PumpPending();
+                EXPECT_EQ(trainings, 1);
+            }
+            EXPECT_TRUE(run.formGone && !IsWindow(run.frame)) << "the game's window did not close";
+        }
+    }
+    error_box_testing::Capture(nullptr); // the fatal message must not silence later tests
 }
 
 TEST(FrameCreation, RefusedFormFailsTheFrame)
